In LED=MAX pairs, --max-brightness accepts only full LED names. Raising a whole family of LEDs, or all but one, therefore means a pair for each of them, and a forgotten LED silently keeps the default.

Let a pair name a group by the start of its LEDs' names and a closing `*`, as in `rgb:*=511`, or `*=511` for every LED. An LED's own pair wins over any group, and the group with the longer start wins over the shorter, in whatever order they are written. Refuse a group that matches no LED or is given twice. Settings accepted today keep their meaning.

parse_maxima handles two forms of the setting. Without an equals sign, one number goes to every LED. Otherwise the setting is split at commas, and each pair must carry the exact name of one LED. There is nothing between these two forms, so a user who wants one LED to differ from the rest, and the rest at a maximum other than the default, has to spell out all the others.

The cause is the lookup. For each pair the code takes the text before the last equals sign and calls maxima.find on it, and if that finds nothing the pair is refused as not naming an LED of this build. The map was filled with defaults beforehand, so an LED that no pair mentions simply keeps its default. That is reasonable for a single forgotten name, but it makes a long list of pairs easy to get wrong without any message.

Take the LEDs red, green and blue and the setting "*=511,red=1". Today the first pair yields the name "*", the lookup fails, and parse_maxima returns false with a message that quotes "*=511". With groups, the same setting gives green and blue 511 and red 1. Writing it as "red=1,*=511" must give exactly the same three numbers.

The obvious alternative is to let a bare number sit among the pairs, as in "511,red=1". I decide against it, because such a pair has no equals sign and is refused today as a likely slip, and I want to keep that check. It would also cover only the case of all LEDs and not a family such as "rgb:". A reserved word such as "others" has the same limit and could collide with a real LED name. A trailing mark handles both cases with one rule, at the small price that a shell user may have to quote the setting.

I keep the pattern deliberately small: the star counts only as the last character, and what precedes it is a literal prefix. LED names like "rgb:status" put the shared part first, so a prefix is what a family needs. With the red, green and blue LEDs, "r*d=5" is still refused because it does not end in the mark, and "r**=5" is refused because no LED name starts with "r*". Full glob matching would need its own matcher and more rules to explain for little gain.

Precedence is the part that needs care. If each pair wrote into the map as it was read, a later "*=511" would overwrite an earlier "red=1", and the meaning would depend on order. Plain pairs have no such dependence today, since each LED may appear only once. So I collect the groups while reading the pairs and apply them after the last one, skipping each LED that has a pair of its own.

Two groups can hold the same LED, for example "*" and "rgb:*". The longer prefix should win, as it is the more specific statement. Sorting the groups by prefix length and applying the shortest first gives that directly, because the longest matching group writes last. Two different prefixes of equal length can never both match one name, and the same prefix twice is refused, so ties in the sort have no effect on the result.

With the LEDs red, rgb:status and rgb:power, consider "rgb:status=1,rgb:*=100,*=511". Now the second pair is refused, because "rgb:*" is not a key of the map. Afterwards, "*" first gives red and rgb:power 511, then "rgb:*" lowers rgb:power to 100, and rgb:status keeps its own 1 throughout. The result is red 511, rgb:power 100 and rgb:status 1.

The existing list of names already seen does double duty here. It holds the text before the equals sign of each accepted name, so "*=1,*=2" falls into the existing check and is reported as given twice, without new code for it. The same list tells the final step which LEDs were named themselves. The group texts in it do no harm there, because a name is read as a group only when the map has no LED of that exact name. That rule also means that an LED whose real name ends in a star still gets its own pair, as it does today.

A group that matches no LED has to be an error. If "rbg:*=511" were accepted and did nothing, a typing mistake would pass silently, which is the very trouble that groups should reduce. Such a pair goes down the same path as an unknown name and gets the same message, which quotes it and lists the LEDs of this build. A group whose members all have their own pairs is different: it names real LEDs, so it is accepted even though it changes nothing.

The number after a group goes through whole_maximum like any other, so "*=0" fails with the existing message, naming "*" as the LED part. I leave all message texts as they are, since tests probably compare them. On a failure, the groups collected so far are dropped without being applied, and the map still holds every LED as before. The command-line program passes its setting straight to parse_maxima, so the new form works there at once; its help text probably deserves a mention of it, which still has to be checked.

Tests should pin down both orders of "*=511" and "red=1", a long prefix against a short one in both orders, and an LED's own pair against its group. On the refusing side, they should cover an unknown prefix, the same group twice, a star that is not at the end, and a group with the maximum 0. A setting of plain pairs that leaves one LED out should also still give that LED the default, because with no groups the final step has nothing to apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "printable.h"
@@ -13,7 +14,10 @@
 // Turns the text of a maximum, from the command line or a file, into a checked number, and scales
 // levels to color bytes. parse_maxima and maximum_in both rely on whole_maximum and so accept the
 // same numbers. parse_maxima first fills its map with defaults, and the map then doubles as the
-// list of known LED names.
+// list of known LED names. A pair may also name a group of LEDs: the start of their names and a
+// kGroupMark, as in "rgb:*=511", or "*=511" for every LED. Groups are applied after the last pair,
+// so the order of the pairs does not matter.
+constexpr char kGroupMark = '*';
 constexpr const char* kMaximumForm = "a whole number from 1 to 2147483647";
 
 // Splits `text` at each `separator`.
@@ -47,6 +51,51 @@
   return value;
 }
 
+// A group of LEDs, by the start that their names share, and the maximum that its pair gives.
+struct Group {
+  std::string_view prefix;
+  int32_t max;
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix of the group that `name` stands for: "rgb:" for "rgb:*", "" for "*". None without the
+// mark at the end, and none for a group that holds no LED of `leds`, so a misspelled one is
+// refused.
+std::optional<std::string_view> group_prefix(std::string_view name,
+                                             const std::vector<std::string>& leds) {
+  if (name.empty() || name.back() != kGroupMark) {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  const bool holds_led = std::any_of(leds.begin(), leds.end(), [name](const std::string& led) {
+    return starts_with(led, name);
+  });
+  if (!holds_led) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Gives the LEDs of each group its maximum, except those that `given` names themselves.
+void apply_groups(std::vector<Group> groups, const std::vector<std::string_view>& given,
+                  Maxima& maxima) {
+  // The shortest prefix goes first, so that the longest one that fits an LED writes last and wins.
+  std::sort(groups.begin(), groups.end(), [](const Group& one, const Group& other) {
+    return one.prefix.size() < other.prefix.size();
+  });
+  for (const Group& group : groups) {
+    for (auto& [led, max] : maxima) {
+      const bool named = std::find(given.begin(), given.end(), led) != given.end();
+      if (!named && starts_with(led, group.prefix)) {
+        max = group.max;
+      }
+    }
+  }
+}
+
 std::string names_of(const std::vector<std::string>& leds) {
   std::string names;
   for (std::size_t index = 0; index < leds.size(); ++index) {
@@ -77,16 +126,21 @@
     return true;
   }
   std::vector<std::string_view> given;
+  std::vector<Group> groups;
   for (const std::string_view pair : split(setting, ',')) {
     const std::size_t equals = pair.rfind('=');
     const std::string_view led = pair.substr(0, equals == std::string_view::npos ? 0 : equals);
     const auto known = maxima.find(led);
-    if (equals == std::string_view::npos || known == maxima.end()) {
+    // The exact name of an LED is never read as a group, even if it ends in the mark.
+    const std::optional<std::string_view> group =
+        known == maxima.end() ? group_prefix(led, leds) : std::nullopt;
+    if (equals == std::string_view::npos || (known == maxima.end() && !group)) {
       error =
           quoted(pair) + " does not name an LED of this build (" + names_of(leds) + ") as LED=MAX";
       return false;
     }
-    // The map cannot tell a default from a chosen value, so the names already seen are kept apart.
+    // The map cannot tell a default from a chosen value, so the names already seen are kept apart,
+    // groups as they are written. apply_groups needs them too, to spare the LEDs named themselves.
     if (std::find(given.begin(), given.end(), led) != given.end()) {
       error = quoted(led) + " is given twice";
       return false;
@@ -98,8 +152,13 @@
               ": give " + kMaximumForm;
       return false;
     }
-    known->second = *max;
+    if (group) {
+      groups.push_back({*group, *max});
+    } else {
+      known->second = *max;
+    }
   }
+  apply_groups(std::move(groups), given, maxima);
   return true;
 }
 
